When a random control-flow graph fails, its message names the shape and seed, yet checking that graph again means running the graphs before it, because seeds always start at 1 and the shapes run in turn. Let ZV_RANDOM_CFG_FIRST_SEED set the first seed and ZV_RANDOM_CFG_SHAPE pick one shape, spelled as the messages spell it, in both tests. With either set, ZV_RANDOM_CFG_SEEDS may also lower the back-end test's count, and the minimum-count expectations do not apply. A bad value for either new variable must fail the test. Failed assertions in a graph's check should state the settings that repeat it.

A failure in this file is identified by the `where` string, which holds the shape's name, the seed, the mode and the language. That is enough to know which graph went wrong, since a graph is generated from its shape and seed. It is not enough to get back to it quickly, because neither test accepts a shape or a seed from outside.

Both loops are fixed at the low end. `StructuredProgramsBehaveLikeTheirGraphs` goes through `Shapes` and, for each shape, through the seeds from 1 to `programs`. The only control is ZV_RANDOM_CFG_SEEDS, which moves the upper end. `BackEndsAcceptStructuredPrograms` has the same form with a constant 250 and does not read the environment at all.

Take a failure in the tangled shape at seed 4711. With the default of 6000 graphs per shape, the first test checks 6000 any-jumps graphs, 6000 nested-loops graphs and 4710 tangled ones before it gets there, so 16710 graphs stand in the way. Setting ZV_RANDOM_CFG_SEEDS to 4711 only cuts this to 14132. Anyone stepping through the structurer with a debugger has to get past all of those first, or change the loops by hand.

The fixed start also weakens long runs. Raising ZV_RANDOM_CFG_SEEDS from 6000 to 20000 checks the first 6000 seeds of each shape again before it reaches a new one. A configurable first seed solves this as well: a run can start at 6001 and spend all its time on new graphs. So I want a first seed plus a count, not a single "replay this seed" variable, which would serve only the first need.

With the new settings, shape `tangled`, first seed 4711 and a count of 1, the first test makes exactly one call to `Check`. The loop runs from `FirstSeed` up to but not including `FirstSeed + programs`, which here is 4711 up to 4712. The variant is still `Variants[seed % 2]`, taken from the seed itself and not from its position in the range, so 4711 gets the same entry as in the full run. With an index counted from the start of the range, a repeated run could silently use the other mode.

I considered numbers for the shapes, or new short names, but `ShapeName` already gives each shape a spelling and the failure messages print it. Comparing the setting with `ShapeName` means there is one vocabulary, and a name can be copied from a message. The cost is that two of the names contain a space and need quotes in a shell, so the text that tells people how to repeat a graph has to include those quotes.

That text belongs with the failure. `where` is inserted in the middle of several messages, and making it longer would make them harder to read. A `SCOPED_TRACE` at the top of `Check`, straight after `where` is built, attaches the settings to any assertion that fails later in that function without touching the individual messages. It does build one short string per graph, but `where` is built there eagerly too, so the extra cost is small compared with generating and running a graph.

Bad values need some thought. `GraphsPerShape` falls back silently when ZV_RANDOM_CFG_SEEDS does not parse, and I keep that, because scripts may rest on it. For the new settings a silent fallback would mislead. Someone who writes `tangeld` would get a full run or an empty one, and a green result would seem to say that the graph is fine. So the selection carries a complaint, and each test asserts that it is empty before it checks anything. For the shape, the complaint also lists the accepted names.

A variable that is set but empty counts as unset. The present code already treats ZV_RANDOM_CFG_SEEDS this way, and it lets a script pass all the variables through unconditionally. The first seed has the same limits as the count, from 1 to 100000000, so I move the parsing into one helper that returns 0 for anything outside them. `GraphsPerShape` keeps its results: 0, trailing characters and values that are too large still give the fallback. With both numbers capped, their sum is at most 200000000, which a `uint32_t` holds easily, so the loop bound cannot wrap.

The two expectations at the end of the first test need care. They require more than 20 graphs in `GotoHeavy` and more than 20 in `UnreachableLoops`, to prove that the generators reach those cases. A run of one graph can never satisfy them, and a run of one shape need not. If they stayed active, repeating a graph that has since been fixed would still end in red for an unrelated reason. I therefore return before them when a shape or first seed has been chosen. A run without the new settings keeps both checks exactly as they are, including one where only ZV_RANDOM_CFG_SEEDS is set.

The back-end test has a similar question about its count. Today it checks 250 graphs per shape whatever ZV_RANDOM_CFG_SEEDS says, and a plain run should keep doing so. For a repeated graph, though, it should not go on through 249 neighbours. So only when a shape or first seed is chosen does it take the smaller of ZV_RANDOM_CFG_SEEDS and 250. The example above then gives one graph in every variant, while a long run that starts at 6001 with a count of 14000 still sends just 250 per shape through the back ends. `std::min` does this and needs the `<algorithm>` include.

The alternative for that test was to let ZV_RANDOM_CFG_SEEDS always lower its count. It would be a little simpler, but it would quietly reduce back-end coverage for anyone who already sets a small number today. I prefer to tie the new behaviour to the new settings. The comment at the top of the file has to describe both variables, since that is where ZV_RANDOM_CFG_SEEDS is documented and where a reader will look.

I do not plan a separate test for the selection, because it would have to alter the process environment under the other tests. A few manual runs should pin it down. With nothing set, the loops cover the same shapes and seeds as now. With the three settings from the example, the first test checks one graph and the expectations on the counts stay out of the way. With a misspelled shape, or a first seed of 0, both tests fail at once with the complaint. Finally, a deliberately broken comparison in `Check` should show the settings in the trace, and running with them should fail on the same graph.

@@ -12,8 +12,15 @@
 // run time) and each graph runs on several streams. ZV_RANDOM_CFG_SEEDS sets
 // the number of graphs per shape that are structured and run (longer runs:
 // scripts/mutate.sh); the first few hundred also go through the back ends.
+//
+// Seeds count from 1. ZV_RANDOM_CFG_FIRST_SEED starts them elsewhere, and
+// ZV_RANDOM_CFG_SHAPE keeps to one shape, spelled as the messages spell it
+// ("any jumps", "nested loops", "tangled"). With either of them set,
+// ZV_RANDOM_CFG_SEEDS also lowers the number of graphs for the back ends. A
+// failed check names the settings that run its graph alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -408,16 +415,71 @@
     return result.Ok ? std::string() : result.Error + "\n" + text;
 }
 
+// The environment variables that choose the graphs.
+constexpr const char* SeedsSetting = "ZV_RANDOM_CFG_SEEDS";
+constexpr const char* FirstSeedSetting = "ZV_RANDOM_CFG_FIRST_SEED";
+constexpr const char* ShapeSetting = "ZV_RANDOM_CFG_SHAPE";
+
+// An environment variable's text, empty when it is not set.
+std::string Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The number from 1 to 100000000 that text spells, 0 when it spells none.
+uint32_t ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    return *end == '\0' && value <= 100000000ul ? static_cast<uint32_t>(value) : 0;
+}
+
 // Graphs per shape: ZV_RANDOM_CFG_SEEDS when set, else the given count.
 uint32_t GraphsPerShape(uint32_t fallback) {
-    const char* text = std::getenv("ZV_RANDOM_CFG_SEEDS");
-    if (text == nullptr || *text == '\0') return fallback;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text, &end, 10);
-    return *end == '\0' && value > 0 && value <= 100000000ul ? static_cast<uint32_t>(value) : fallback;
+    const uint32_t value = ParseNumber(Setting(SeedsSetting));
+    return value > 0 ? value : fallback;
 }
 
 constexpr Shape Shapes[] = {Shape::AnyJumps, Shape::NestedLoops, Shape::Tangled};
+
+// Which graphs a run checks: all shapes from seed 1 on, unless the
+// environment chooses a shape or a first seed.
+struct Selection {
+    std::vector<Shape> Kinds;
+    uint32_t FirstSeed = 1;
+    // Whether the environment chose either of them.
+    bool Narrowed = false;
+    // What is wrong with the choice; empty when nothing is.
+    std::string Complaint;
+};
+
+Selection SelectGraphs() {
+    const std::string shape = Setting(ShapeSetting);
+    const std::string firstSeed = Setting(FirstSeedSetting);
+    Selection selection;
+    selection.Narrowed = !shape.empty() || !firstSeed.empty();
+    for (Shape candidate : Shapes) {
+        if (shape.empty() || shape == ShapeName(candidate)) selection.Kinds.push_back(candidate);
+    }
+    if (selection.Kinds.empty()) {
+        selection.Complaint += std::string(ShapeSetting) + " is \"" + shape + "\", but the shapes are";
+        for (Shape known : Shapes) selection.Complaint += std::string(" \"") + ShapeName(known) + "\"";
+        selection.Complaint += "\n";
+    }
+    if (!firstSeed.empty()) {
+        selection.FirstSeed = ParseNumber(firstSeed);
+        if (selection.FirstSeed == 0) {
+            selection.Complaint += std::string(FirstSeedSetting) + " is \"" + firstSeed +
+                                   "\", not a number from 1 to 100000000\n";
+        }
+    }
+    return selection;
+}
+
+// The settings that check one graph alone, for messages.
+std::string RerunSettings(Shape shape, uint32_t seed) {
+    return std::string("this graph alone: ") + ShapeSetting + "=\"" + ShapeName(shape) + "\" " + FirstSeedSetting +
+           "=" + std::to_string(seed) + " " + SeedsSetting + "=1";
+}
 
 // How a graph is structured.
 struct Variant {
@@ -448,6 +510,7 @@
         std::string where = std::string(ShapeName(shape)) + ", seed " + std::to_string(seed) +
                             (variant.DebugMode ? " debug" : " optimised") +
                             (variant.Language == Translation::TargetLanguage::Spirv ? " SPIR-V" : " GLSL");
+        SCOPED_TRACE(RerunSettings(shape, seed));
         IR::IrArena arena;
         RandomProgram program(arena, seed);
         IR::Function* function = program.Build(shape);
@@ -512,12 +575,16 @@
 // modes, so the seed's parity picks the mode).
 TEST(StructuredProgramRandomCfgTests, StructuredProgramsBehaveLikeTheirGraphs) {
     const uint32_t programs = GraphsPerShape(6000);
+    const Selection selection = SelectGraphs();
+    ASSERT_EQ(selection.Complaint, "");
     GraphCheck check;
-    for (Shape shape : Shapes) {
-        for (uint32_t seed = 1; seed <= programs; seed++) {
+    for (Shape shape : selection.Kinds) {
+        for (uint32_t seed = selection.FirstSeed; seed < selection.FirstSeed + programs; seed++) {
             ASSERT_NO_FATAL_FAILURE(check.Check(shape, seed, Variants[seed % 2], false));
         }
     }
+    // Chosen graphs may be a single one: the counts below say nothing then.
+    if (selection.Narrowed) return;
     // The generators must actually reach the goto elimination's loop exits,
     // and loops that only the code after a return holds.
     EXPECT_GT(check.GotoHeavy, 20);
@@ -526,10 +593,14 @@
 
 // Fewer graphs in every variant, through the back ends as well.
 TEST(StructuredProgramRandomCfgTests, BackEndsAcceptStructuredPrograms) {
-    constexpr uint32_t Programs = 250;
+    constexpr uint32_t MostPrograms = 250;
+    const Selection selection = SelectGraphs();
+    ASSERT_EQ(selection.Complaint, "");
+    const uint32_t programs =
+        selection.Narrowed ? std::min(GraphsPerShape(MostPrograms), MostPrograms) : MostPrograms;
     GraphCheck check;
-    for (Shape shape : Shapes) {
-        for (uint32_t seed = 1; seed <= Programs; seed++) {
+    for (Shape shape : selection.Kinds) {
+        for (uint32_t seed = selection.FirstSeed; seed < selection.FirstSeed + programs; seed++) {
             for (const Variant& variant : Variants) {
                 ASSERT_NO_FATAL_FAILURE(check.Check(shape, seed, variant, true));
             }
